Streams of an AVI file being written do not hold to what the caller said about them. AVIFileCreateStreamA stores the rate on the file, so a second stream changes the first one's rate. Frames written to the uncompressed source go through the compressor its sibling started. AVIStreamWrite ignores lSamples, so several frames in one buffer lose all but the first, yet every byte is reported written. Each stream should keep its own rate, formats and frames for a stream other than the one started should be refused, and a call should write lSamples frames, refuse a buffer too short for several, and report how many went in.

The writing side has three faults, and they share a cause. A stream does not hold enough about itself, so the functions fall back on the file or ignore an argument. AviStream holds a compressor, a quality, a matte flag and a size, while rate and scale sit on AviFile. Nothing records which stream actually started the writer.

The rate shows this most plainly. AVIFileCreateStreamA writes psi->dwRate and psi->dwScale into pfile, and AVIStreamSetFormat reads them back from pavi->file. Suppose a caller creates stream A at 25 / 1, then stream B at 30000 / 1001, and sets the format of A. The writer is started at 30000 / 1001, because B has overwritten the file's pair. Once the pair lives on the stream, A starts the writer at 25 / 1 whatever B asked for.

The second fault concerns siblings. AVIMakeCompressedStream adds a new stream to the file of its source, and both streams reach the same writer. If the compressed stream's format is set and the caller then writes to the source by mistake, AVIStreamWrite only checks that the file has a writer. It hands the frame to the compressor that the sibling opened and reports success if the writer accepts it. The caller believes the frames went in uncompressed.

The third fault is lSamples, whose parameter name is even commented out. Take a stream of 2 x 2 frames, which is 16 bytes a frame, and a call with lStart 5, lSamples 3 and 48 bytes. Today the writer gets one Write at sample 5 with 48 bytes. It needs only the first 16 of them, since its contract asks for at least one frame's worth. The call then sets *plSampWritten to 1 and *plBytesWritten to 48, so two frames are gone while the byte count says that everything was written.

For the stream's state I use VideoFormat, the record the writer already takes in Start. It has fields for compressor, quality, matte, width, height, rate and scale, so an AviStream with one format member replaces five loose members and gains the rate. AVIStreamSetFormat then copies that record, fills in the size and row order from the header, and starts the writer with it. Copying five values by hand from two objects is no longer needed. Adding rate and scale beside the loose members would also work, but it would keep a second, partial description of the same thing.

I work on a copy in AVIStreamSetFormat deliberately. The present code keeps width and height only after Start succeeds, and AVISaveOptions passes those numbers on to the chooser. Assigning the copy back after success keeps that rule, so a refused format leaves the stream as it was.

A compressed stream has to take rate and scale from its source when it is made, because it no longer finds them on the file. I copy only those two fields and not the whole format. Today a new compressed stream starts without the matte mark and with a size of 0, and copying everything would quietly pass on the source's matte flag and size. Compressor and quality still come from the options.

To know which stream may write, AviFile gets a carrier pointer, set once AVIStreamSetFormat succeeds. It can safely be a plain pointer, because the streams are held by unique_ptr and stay in place as the vector grows. A small helper, CarriedByAnother, says whether a different stream is the carrier. The alternative is one writer per stream, but a writer writes one file of one stream, so that would mean two writers on one path.

I only refuse when there is a carrier and it is another stream. A single frame written before any format is set still goes to the writer, which gives its own reason under AVIERR_FILEWRITE as it does now. Setting a format a second time on the carrier itself also still reaches Start, so the writer keeps the last word there. For a different stream, a format gets AVIERR_BADFORMAT and frames get AVIERR_BADPARAM, both with a reason that says another stream already carries the frames.

For several frames per call, the buffer is split into tightly packed frames of width x height x 4 bytes. FrameByteCount already computes this and returns -1 for an empty or oversized frame, so I use it instead of multiplying again. In the 48-byte example the writer now gets 16 bytes at each of samples 5, 6 and 7, and the counts come back as 3 and 48. AVIIF_KEYFRAME applies to every frame of the call, since the flag means that a frame is coded on its own.

If the same call passes only 40 bytes, 40 / 16 is 2, which is less than 3, so it fails with AVIERR_BADPARAM before any frame goes out. The same check refuses several frames on a stream without a format, because its size is 0 x 0 and FrameByteCount gives -1. This does change things for a caller that passes a large lSamples with a single frame's buffer: that call works today and will be refused. The output pass passes 1, and so does the OpenDML test, so neither is affected.

A single frame must behave exactly as before. It is passed with the whole of cbBuffer, its length is left for the writer to judge, and *plBytesWritten is cbBuffer, even when the buffer is longer than a frame. An lSamples of 0 or less also writes one frame today, so I keep that by raising the count to 1 instead of inventing a new error. With several frames, bytes left over at the end of the buffer are not counted as written.

The writer can fail partway, for instance when the disk fills on the third of five frames. Updating the two counts after each accepted frame means the call returns AVIERR_FILEWRITE with 2 samples and their bytes, so the caller can tell where it stopped. A first-frame failure still leaves both at 0. These counts mean frames the writer accepted; a compressor may hold some back, so they are not a promise about what is in the file yet. The position is computed as long long, which is what Write takes, so a large lStart cannot overflow while counting up.

Tests should pin down each of these. Two streams created at different rates should give a file with the rate of the one whose format was set, read back through AviReader. After a compressed stream is started, a format or a frame given to its source should fail and leave the frame count alone. One call with three distinct frames should read back the same as three calls, a short buffer should write nothing, and a single frame in an oversized buffer should still report the whole of cbBuffer.

@@ -3,8 +3,11 @@
 
 #include "platform/vfw/vfw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/avi_reader.h"
@@ -13,24 +16,24 @@
 #include "platform/vfw/compressor_chooser.h"
 
 // One stream of a file, owned by that file's streams list; a compressed stream is a sibling entry,
-// not a wrapper of its source, and width and height stay 0 until a format is set or the stream
-// comes from a reader.
+// not a wrapper of its source.
 struct AviStream {
   AviFile* file = nullptr;
-  const CompressorInfo* compressor = nullptr;  // null: frames stored as given
-  DWORD quality = kDefaultQuality;
-  bool matte = false;  // the frames are a matte
-  int width = 0;       // once known: the format set, or the file read
-  int height = 0;
+  // What the file's writer is started with when this stream's format is set. Rate and scale come
+  // from AVIFileCreateStreamA, or from the source of a compressed stream; compressor and quality
+  // from AVIMakeCompressedStream (no compressor: frames stored as given); matte from
+  // AVIStreamSetMatte. Width and height stay 0 until a format is accepted or the stream comes
+  // from a reader.
+  VideoFormat format;
 };
 
-// Exactly one of writer and reader is set, by the open mode; rate and scale come from
-// AVIFileCreateStreamA and are read by every later AVIStreamSetFormat on the file.
+// Exactly one of writer and reader is set, by the open mode.
 struct AviFile {
   std::unique_ptr<AviWriter> writer;  // one of the two
   std::unique_ptr<AviReader> reader;
-  DWORD rate = 0;
-  DWORD scale = 1;
+  // The stream whose format started the writer, null before that. A writer writes one stream, so
+  // from then on the file takes frames through this one alone.
+  AviStream* carrier = nullptr;
   std::vector<std::unique_ptr<AviStream>> streams;
 
   // The handle stays valid as the vector grows, since only the unique_ptr moves, not the
@@ -51,6 +54,26 @@
 HRESULT Fail(HRESULT code, std::string reason) {
   t_lastFailure = std::move(reason);
   return code;
+}
+
+// The reason given when a format or a frame comes to a stream that is not its file's carrier.
+constexpr const char* kCarriedByAnother = "another stream of the file already carries its frames";
+
+// Whether a different stream of the file started the writer, so that anything given to pavi would
+// land in a stream set up for something else.
+bool CarriedByAnother(PAVISTREAM pavi) {
+  return pavi->file->carrier && pavi->file->carrier != pavi;
+}
+
+// The bytes each of so many frames, packed one after another, has in a buffer of cbBuffer bytes;
+// -1 when the buffer does not hold them all or the frame size is not known. A single frame has the
+// whole buffer, whose length the writer judges.
+LONG BytesPerFrame(const VideoFormat& format, LONG frames, LONG cbBuffer) {
+  if (frames == 1) return cbBuffer;
+  const std::int64_t frameBytes = FrameByteCount(static_cast<std::uint64_t>(format.width),
+                                                 static_cast<std::uint64_t>(format.height));
+  if (frameBytes < 0 || cbBuffer / frameBytes < frames) return -1;
+  return static_cast<LONG>(frameBytes);
 }
 
 }  // namespace
@@ -80,11 +103,12 @@
   if (!ppavi) return Fail(AVIERR_BADPARAM, "no stream to fill");
   *ppavi = nullptr;
   if (!pfile || !pfile->writer || !psi) return Fail(AVIERR_BADPARAM, "not a file being written");
-  // Kept on the file, so a stream made from this one by AVIMakeCompressedStream starts its writer
-  // at the same rate, e.g. 25 / 1 for 25 frames a second.
-  pfile->rate = psi->dwRate;
-  pfile->scale = psi->dwScale;
-  *ppavi = pfile->NewStream();
+  // Kept on the stream, so another stream of the file leaves this one's rate alone, e.g. 25 / 1
+  // for 25 frames a second.
+  AviStream* stream = pfile->NewStream();
+  stream->format.rate = psi->dwRate;
+  stream->format.scale = psi->dwScale;
+  *ppavi = stream;
   return AVIERR_OK;
 }
 
@@ -99,47 +123,47 @@
                 "no compressor \"" + FourCCText(lpOptions->fccHandler) + "\" here");
   }
   // The source keeps no compressor; only this new stream carries it and its quality into
-  // AVIStreamSetFormat.
+  // AVIStreamSetFormat. Of the source's format it takes the rate alone: a matte mark or a frame
+  // size set there stays there.
   AviStream* stream = psSource->file->NewStream();
-  stream->compressor = compressor;
-  stream->quality = lpOptions->dwQuality;
+  stream->format.rate = psSource->format.rate;
+  stream->format.scale = psSource->format.scale;
+  stream->format.compressor = compressor;
+  stream->format.quality = lpOptions->dwQuality;
   *ppsCompressed = stream;
   return AVIERR_OK;
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM pavi, LONG /*lPos*/, void* lpFormat, LONG cbFormat) {
   if (!pavi || !pavi->file->writer) return Fail(AVIERR_BADPARAM, "not a stream being written");
+  if (CarriedByAnother(pavi)) return Fail(AVIERR_BADFORMAT, kCarriedByAnother);
   const auto* format = static_cast<const BITMAPINFOHEADER*>(lpFormat);
   if (!format || cbFormat < static_cast<LONG>(sizeof(BITMAPINFOHEADER)) ||
       format->biBitCount != 32 || format->biCompression != BI_RGB) {
     return Fail(AVIERR_BADFORMAT, "frames must be 32-bit BI_RGB");
   }
-  VideoFormat video;
+  // A copy, so a format the writer refuses leaves the stream as it was.
+  VideoFormat video = pavi->format;
   video.width = format->biWidth;
   // The sign of biHeight gives the row order: 1080 means 1080 rows bottom-up, -1080 the same rows
   // top-down.
   video.height = std::abs(format->biHeight);
   video.bottomUp = format->biHeight > 0;
-  video.rate = pavi->file->rate;
-  video.scale = pavi->file->scale;
-  video.compressor = pavi->compressor;
-  video.quality = pavi->quality;
-  video.matte = pavi->matte;
   // Start reads compressor, quality and matte from this stream, so AVIStreamSetMatte must come
   // before it; width and height are kept only when it succeeds.
   const MediaResult started = pavi->file->writer->Start(video);
   if (!started) return Fail(AVIERR_BADFORMAT, started.reason());
-  pavi->width = video.width;
-  pavi->height = video.height;
+  pavi->format = video;
+  pavi->file->carrier = pavi;
   return AVIERR_OK;
 }
 
 void AVIStreamSetMatte(PAVISTREAM pavi) {
-  if (pavi) pavi->matte = true;
-}
-
-HRESULT AVIStreamWrite(PAVISTREAM pavi, LONG lStart, LONG /*lSamples*/, void* lpBuffer,
-                       LONG cbBuffer, DWORD dwFlags, LONG* plSampWritten, LONG* plBytesWritten) {
+  if (pavi) pavi->format.matte = true;
+}
+
+HRESULT AVIStreamWrite(PAVISTREAM pavi, LONG lStart, LONG lSamples, void* lpBuffer, LONG cbBuffer,
+                       DWORD dwFlags, LONG* plSampWritten, LONG* plBytesWritten) {
   if (plSampWritten) *plSampWritten = 0;
   if (plBytesWritten) *plBytesWritten = 0;
   // A negative cbBuffer is refused before the cast to size_t, where it would turn into a huge
@@ -147,13 +171,26 @@
   if (!pavi || !pavi->file->writer || cbBuffer < 0) {
     return Fail(AVIERR_BADPARAM, "not a stream being written");
   }
-  // Each call hands over one frame at position lStart, whatever lSamples says.
-  const MediaResult written = pavi->file->writer->Write(static_cast<const unsigned char*>(lpBuffer),
-                                                        static_cast<std::size_t>(cbBuffer), lStart,
-                                                        (dwFlags & AVIIF_KEYFRAME) != 0);
-  if (!written) return Fail(AVIERR_FILEWRITE, written.reason());
-  if (plSampWritten) *plSampWritten = 1;
-  if (plBytesWritten) *plBytesWritten = cbBuffer;
+  if (CarriedByAnother(pavi)) return Fail(AVIERR_BADPARAM, kCarriedByAnother);
+  // The buffer holds lSamples frames for the positions from lStart on; a count below 1 is taken
+  // as one frame.
+  const LONG frames = std::max<LONG>(lSamples, 1);
+  const LONG frameBytes = BytesPerFrame(pavi->format, frames, cbBuffer);
+  if (frameBytes < 0) {
+    return Fail(AVIERR_BADPARAM,
+                "the buffer does not hold " + std::to_string(frames) + " frames");
+  }
+  const auto* buffer = static_cast<const unsigned char*>(lpBuffer);
+  const bool keyFrame = (dwFlags & AVIIF_KEYFRAME) != 0;  // for every frame of the call
+  for (LONG n = 0; n < frames; ++n) {
+    const MediaResult written = pavi->file->writer->Write(
+        buffer + n * frameBytes, static_cast<std::size_t>(frameBytes),
+        static_cast<long long>(lStart) + n, keyFrame);
+    if (!written) return Fail(AVIERR_FILEWRITE, written.reason());
+    // Counted frame by frame, so a call that fails part way tells how many the writer took.
+    if (plSampWritten) *plSampWritten = n + 1;
+    if (plBytesWritten) *plBytesWritten = (n + 1) * frameBytes;
+  }
   return AVIERR_OK;
 }
 
@@ -177,8 +214,8 @@
     return Fail(AVIERR_NODATA, "no such stream");
   }
   AviStream* stream = pfile->NewStream();
-  stream->width = pfile->reader->Facts().width;
-  stream->height = pfile->reader->Facts().height;
+  stream->format.width = pfile->reader->Facts().width;
+  stream->format.height = pfile->reader->Facts().height;
   *ppavi = stream;
   return AVIERR_OK;
 }
@@ -191,8 +228,8 @@
   AVICOMPRESSOPTIONS& options = *plpOptions[0];
   CompressorRequest request;
   if (ppavi[0]) {
-    request.width = ppavi[0]->width;
-    request.height = ppavi[0]->height;
+    request.width = ppavi[0]->format.width;
+    request.height = ppavi[0]->format.height;
   }
   request.fourcc = options.fccHandler;
   request.quality = options.dwQuality;
